When a forbidden rename names a node ID that its side lacks, the error says the node belongs to "a stated rename". Someone who passes both stated and forbidden renames is sent to the wrong list and may find nothing wrong there. The message should say which kind of rename the ID came from. Messages about stated renames should keep their present text.

`PairFinder` serves two lists. Stated pairs go through `findStated`, which looks both IDs up and then checks that neither node is common or already used by another stated pair. Forbidden pairs go straight to the public `find(const NodeIDs&)`, which only requires that each ID exists on its side. Both routes end in the same private `find`, and when that lookup fails it calls `fail`, whose format string has the words "of a stated rename" built in. That wording is correct for the first route and wrong for the second.

Suppose the left graph has no node `src/old.c`, and a forbidden pair joins `src/old.c` to an existing `src/new.c`. Today the `InputError` reads `node "src/old.c" of a stated rename does not exist`, although no stated pair mentions that ID. With the new code it reads `node "src/old.c" of a forbidden rename does not exist`. If the same pair is stated instead, the text is the same before and after, because the kind is then printed as "stated".

The cause is that the kind of pair is lost before the failure is reported, so I carry it down to `fail`. A neutral wording such as "of a rename" would need less code, but it would change the messages for stated pairs and would still leave the user to search two lists. Catching the error in `listRenames` and rewording it there would mean taking apart a finished message. I use a small private enum rather than a string for the kind, because `fail` already takes `problem` as a `std::string_view`, and two adjacent text parameters are easy to swap unnoticed.

The public `find` gives way to `findForbidden`, so each list has its own entry point and a caller of the class cannot pass the wrong kind. The shared lookup becomes private. The class lives inside this file, and the call for forbidden pairs in `listRenames` is the one that has to follow. The four checks in `findStated` apply to stated pairs alone, so they pass that kind directly. Which pairs are accepted does not change: a forbidden pair may still contain a common node, and it still takes no part in the check for repeated nodes. The exception type, the source it names and the line number 0 also stay. If both IDs of a pair are missing, the left one is still reported first, since the members of the braced initializer are evaluated in order.

A test should pin down the forbidden message once with a missing left ID and once with a missing right ID, and check that each names the source of its own side. It should also check that a stated pair with a missing ID keeps the word "stated", and that "was not removed" and "has two new IDs" still appear in their present sentences. An existing test that expects the word "stated" for a forbidden pair would be expecting the mistake itself; I still have to check that there is none.

@@ -88,46 +88,56 @@
   public:
     PairFinder(const LinkGraph& graph, const LoadedPair& inputs) : graph_(graph), inputs_(inputs) {}
 
-    [[nodiscard]] NodePair find(const NodeIDs& ids) const {
-        return {.left = find(ids.left, Side::left), .right = find(ids.right, Side::right)};
+    // The nodes of a forbidden pair only need to exist on their sides.
+    [[nodiscard]] NodePair findForbidden(const NodeIDs& ids) const {
+        return find(ids, Kind::forbidden);
     }
 
     // A stated pair must join a left-only node to a right-only one, and neither node may be in
     // another stated pair. A left ID found on both sides is reported against the right file, where
     // it still is; a right ID found on both sides is reported against the left file.
     [[nodiscard]] NodePair findStated(const NodeIDs& ids) {
-        const NodePair pair = find(ids);
+        const NodePair pair = find(ids, Kind::stated);
         if (graph_.edit(pair.left) == Edit::common) {
-            fail(Side::right, ids.left, "was not removed");
+            fail(Side::right, ids.left, Kind::stated, "was not removed");
         }
         if (graph_.edit(pair.right) == Edit::common) {
-            fail(Side::left, ids.right, "was not added");
+            fail(Side::left, ids.right, Kind::stated, "was not added");
         }
         // A repeated left number means one old ID was stated with two new ones.
         if (!stated_.insert(pair.left).second) {
-            fail(Side::left, ids.left, "has two new IDs");
+            fail(Side::left, ids.left, Kind::stated, "has two new IDs");
         }
         if (!stated_.insert(pair.right).second) {
-            fail(Side::right, ids.right, "has two old IDs");
+            fail(Side::right, ids.right, Kind::stated, "has two old IDs");
         }
         return pair;
     }
 
   private:
+    // Which list a pair comes from; messages name it.
+    enum class Kind : std::uint8_t { stated, forbidden };
+
+    [[nodiscard]] NodePair find(const NodeIDs& ids, Kind kind) const {
+        return {.left = find(ids.left, Side::left, kind),
+                .right = find(ids.right, Side::right, kind)};
+    }
+
     // Throws unless the ID is numbered and present on `side`, so the dereference below only sees a
     // found number.
-    [[nodiscard]] Number find(std::u16string_view id, Side side) const {
+    [[nodiscard]] Number find(std::u16string_view id, Side side, Kind kind) const {
         const auto number = graph_.find(id);
         if (!number || !graph_.has(*number, side)) {
-            fail(side, id, "does not exist");
+            fail(side, id, kind, "does not exist");
         }
         return *number;
     }
 
-    [[noreturn]] void fail(Side side, std::u16string_view id, std::string_view problem) const {
-        throw InputError(
-            inputs_[side == Side::left ? 0 : 1].source, 0,
-            fmt::format("node {} of a stated rename {}", inQuotes(ustring_to_utf8(id)), problem));
+    [[noreturn]] void fail(Side side, std::u16string_view id, Kind kind,
+                           std::string_view problem) const {
+        throw InputError(inputs_[side == Side::left ? 0 : 1].source, 0,
+                         fmt::format("node {} of a {} rename {}", inQuotes(ustring_to_utf8(id)),
+                                     kind == Kind::stated ? "stated" : "forbidden", problem));
     }
 
     const LinkGraph& graph_;
@@ -152,7 +162,7 @@
         renameOptions.stated.push_back(finder.findStated(ids));
     }
     for (const NodeIDs& ids : options.forbiddenRenames) {
-        renameOptions.forbidden.push_back(finder.find(ids));
+        renameOptions.forbidden.push_back(finder.findForbidden(ids));
     }
     for (insight::Rename& found : insight::findRenames(graph, renameOptions)) {
         // IDs are kept as text so `renumber` can map the rename onto a later graph, whose numbers
